The long cart name test runs one name in the home folder. Once `~` is resolved, that name is far beyond the longest path, and it leads to no cart. A length check that is slightly off after resolving `~` would go unnoticed, and so would one that accepts a name because its `./` and `..` parts collapse to something short. Please cover home folder names that are just too long once resolved, and the lengths already used for rooted names. Where such a name could wrongly resolve to a cart, a marker cart should be waiting there.

The case table gives rooted names a row of lengths up to 1023, 1024 and 4096, all ending in `trap`. The home folder gets a single entry: `~/`, 588 letters `x`, then `/cart.vt`, which is 598 characters. `home` is the temporary path plus a slash and 600 letters `h`, so this entry only shows that a name is refused when its resolved form is well over the limit.

That leaves two mistakes unguarded. Replacing `~` changes the length, and a check that miscounts the joined text by a few characters can still be right for the one entry we have. The entry also leads nowhere: a folder of 588 letters `x` holds no marker, so if the name were accepted, no wrong cart would run. The `./` padding matters as well, because a program that shortens a name before measuring it would accept a padded name that it should refuse.

Take a temporary path of 20 characters. `home` is then 621 characters, and the present 598-character name resolves to 621 + 597 = 1218, which is 194 more than the shortest length that is too long. With the new cases, a resolved length of 1024 needs a name of 1024 + 1 - 621 = 404 characters, and 1025 needs 405. The first has an even amount of padding, 392 characters of `./`. The second has 393, so `padded_path` starts it with `.//`. The two cases therefore sit right at the limit and use both forms of padding.

The given length depends on where the temporary folder is, so fixed numbers cannot hit 1024. I want a small helper, `home_name`, that takes the resolved length and works back to the given one, with `home` standing for one character of the name. Adjusting the number of `h` letters would also work, but it would tie the home folder to one case and change what the 598-character case resolves to. Beside these I keep names with given lengths from 1013 to 4096, the same list as for rooted names, since 1024 and 4096 are too long even before `~` is resolved.

The tail of the padded names is `..\cart.vt`. From `home` it leads to `cart.vt` in the temporary folder, where a marker cart already waits. If `~` were instead taken as an ordinary folder name under the current folder, the same tail would lead to `cart.vt` in the current folder. Nothing is written there today, so I add a marker with the same `wrong` text. I also include one unpadded name that resolves to 1024 characters, because it stays too long even if the program shortens the path first.

Two premises deserve explicit assertions. `home_name` subtracts the size of `home`, and a very long temporary path would make that unsigned subtraction wrap around. Requiring `home` to be under 1000 characters leaves at least 26 characters for a name that resolves to 1024, while `~/`, the tail and the minimum padding need 15. Then, while the names are collected, each one that starts with `~` must resolve to more than 1023 characters. A badly built case then stops the test with its description, rather than looking like a fault in the player.

The expectations themselves probably need no change. The 598-character case already goes through the same loop over `-x`, `-run` and the plain name, and the new names should be refused in the same way, shown as given. I rely on the player measuring the joined path before it collapses `./` and `..`, which the padded relative and rooted cases most likely pin already.

I deliberately leave the exact fit out of the request. Whether a home folder name that resolves to exactly 1023 characters loads depends on how the player joins the two parts, and that still has to be checked there. The cost is nine more names for each of the three ways, which stays modest.

@@ -79,6 +79,13 @@
     return names;
 }
 
+// A padded name in the home folder that is length characters once home
+// stands in for its "~".
+std::string home_name(const std::string &home, size_t length, const std::string &tail)
+{
+    return padded_path("~/", length + 1 - home.size(), tail);
+}
+
 TEST(LongCartNamesRun, NamesTooLongForAPathOpenNothing)
 {
     TempFolder tmp;
@@ -94,12 +101,18 @@
         c = c == '/' ? '\\' : c;
     const std::string named = tmp / inner + "/cart.vt";
     const std::string home = tmp / std::string(600, 'h');
+    // From home this leads to tmp/cart.vt; with "~" taken for a folder in
+    // the current one, to the cart.vt beside it.
+    const std::string home_trap = "..\\cart.vt";
+    // A name that just fails to fit must have room for "~/" and the trap.
+    ASSERT_LT(home.size(), 1000u);
     fs::create_directories(cwd);
     fs::create_directories(tmp / inner);
     const std::string wrong = HEADER + "printh(\"a wrong cart ran\")\nextcmd(\"shutdown\")\n";
     ASSERT_TRUE(write_file(named, HEADER + "printh(\"the named cart ran\")\nextcmd(\"shutdown\")\n"));
     ASSERT_TRUE(write_file(tmp / "cart.vt", wrong));
     ASSERT_TRUE(write_file(cwd + "/.vt", wrong));
+    ASSERT_TRUE(write_file(cwd + "/cart.vt", wrong));
 
     const struct {
         const char *what;
@@ -118,10 +131,27 @@
         {"rooted, 1024", padded_path(cwd + "/", 1024, trap)},
         {"rooted, 4096", padded_path(cwd + "/", 4096, trap)},
         {"598, in a long home folder", "~/" + std::string(588, 'x') + "/cart.vt"},
+        // Just too long once "~" is resolved, without and with padding.
+        {"home, 1024 resolved, unpadded",
+         "~/" + std::string(1015 - home.size(), 'x') + "/cart.vt"},
+        {"home, 1024 resolved", home_name(home, 1024, home_trap)},
+        {"home, 1025 resolved", home_name(home, 1025, home_trap)},
+        // The lengths of the rooted names, as given.
+        {"home, 1013", padded_path("~/", 1013, home_trap)},
+        {"home, 1014", padded_path("~/", 1014, home_trap)},
+        {"home, 1020", padded_path("~/", 1020, home_trap)},
+        {"home, 1023", padded_path("~/", 1023, home_trap)},
+        {"home, 1024", padded_path("~/", 1024, home_trap)},
+        {"home, 4096", padded_path("~/", 4096, home_trap)},
     };
     std::vector<std::string> names;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // No name in the home folder may fit, however long tmp's path is.
+        if (c.name[0] == '~') {
+            ASSERT_GT(home.size() + c.name.size() - 1, 1023u) << c.what;
+        }
         names.push_back(c.name);
+    }
     for (const char *way : {"-x", "-run", ""}) {
         std::vector<Outcome> outcomes = run_all(tmp, way, cwd, home, names);
         bool headless = way == std::string("-x");
